The VariableLife tests use a single variable table entry that holds a real matrix, so they check copying, clearing, borrowing and taking over matrices through realMatrix. A CVariable can also hold a complex matrix in a separate pointer, and a mistake in handling that pointer could go unnoticed. Please cover an entry with a complex matrix too: deep copy, assignment over a real matrix, clearing, common operations on a borrowed view, a scalar multiplied by a borrowed or an owned complex matrix, and assignment from the entry's own view. The existing checks should stay as they are.

The fixture builds one entry, a 2 x 2 real matrix named "M" at index 3, and the checks I can extend look at that entry's realMatrix. CVariable keeps two payload pointers, realMatrix and complexMatrix, of which at most one is non-null. Copying, releasing and borrowing therefore have to be right for each pointer separately. A test that only follows realMatrix says little about the other half.

CopyIsDeepAndKeepsIdentity shows the gap clearly. It writes 99 into copy.realMatrix[0][0] and expects the entry to describe itself as "RM 2x2 [1 2;3 4]". If the copy constructor cloned realMatrix but merely copied the complexMatrix pointer, this test would still pass, because complexMatrix is null throughout. With a complex entry, the same mistake makes the two pointers equal, and writing Complex(99, 0) to the copy turns the entry's first element from (1,2) into (99,0). Both new checks then fail.

I add a second member to the fixture instead of building a complex value in each test. The present entry gets its name and index in SetUp, and the complex one fits beside it in the same way, as "C" at index 4. The different name and index keep the two entries distinguishable. The class comment speaks of one entry per test, so it has to become plural.

The alternative is to parameterize the fixture over the two kinds. I decide against that because the checks name the pointer member directly and compare against exact texts, so a parameterized version would need accessors and a table of expected strings. That would hide what each test proves. Plain additional checks also leave the real matrix checks exactly as they stand.

The elements of the complex matrix need some care. I use (1,2), (3,-1), (5,1) and (2,4). Every real and imaginary part is nonzero, which matters for negation: the kernel flips the sign bit, so a zero would become -0 and Describe would print it as such. The imaginary parts are also far above ZeroThreshold, so no result that is meant to stay complex can be turned into a real one.

For assignment, I want a change of kind from real to complex. The end of the present test moves an integer into the target and checks that realMatrix is null, but it puts no complex matrix in its place. The new checks assign the complex entry to a variable named "U" that holds a 1 x 2 real matrix. Afterwards realMatrix must be null, complexMatrix must be a separate allocation, the text must match the source, and the name must still be "U". Clearing gets the matching check: the complex entry becomes "I 0", its complexMatrix is null, and index 4 survives.

The borrowed view gets its own test, because this is where a mistake would be hardest to trace: an operation that changes the elements in place could write through to the table entry. The operations fall into two groups. Subscript, product and imaginary part only read the matrix, while sum, negation and scaling must first give the view its own copy. After each operation the test compares the entry's pointer and its whole text, so both a replaced matrix and a changed element show up.

The expected values are small enough to work out by hand. Scaling the view by the integer 2 gives "ZM 2x2 [(2,4) (6,-2);(10,2) (4,8)]", and the entry must still read "ZM 2x2 [(1,2) (3,-1);(5,1) (2,4)]". Multiplying the view by a real column of ones adds the two elements of each row, which gives (4,1) and (7,5). These are small integers, so the arithmetic is exact and Describe's 17 significant digits introduce no rounding noise.

I leave two operations out of that table. The magnitude of a complex matrix is a column norm, and its last printed digit could depend on how the square root is reached, so I would be fixing a rounding detail and not an ownership rule. Comparison of complex matrices is probably supported, but I would have to check its exact behaviour first. Neither is needed to show that a view leaves its entry alone.

Multiply is special because a scalar receiver takes over the right operand's matrix. If the right operand is a borrowed view, the receiver must get a copy, otherwise the scaling would hit the table entry. The new test multiplies the integer 2 by a view and checks that the result is owned, sits in a different allocation and leaves the entry unchanged. It then multiplies 0.5 by an owned 1 x 2 complex matrix with the elements (1,2) and (3,-1). Here the pointer itself must move to the receiver, the right operand's complexMatrix must be null, and the result must read "ZM 1x2 [(0.5,1) (1.5,-0.5)]".

The last gap is assignment from the entry's own view. The receiver must not free its matrix before it has read the source, and for a complex entry that depends on the complex release and copy. I assign the view back and compare the text, then borrow again, copy that view and call MakeOwned on it. Both the copy and the former view must report that they own their matrix, and both must hold a pointer different from the entry's. An assertion on the text alone would miss a shared pointer, so I check the pointers as well.

Nothing outside the tests has to change, since ZM, Describe and the CVariable members already support complex matrices. I expect the new checks to pass against the present class, because they follow its documented ownership rules. Their value lies in pinning those rules for complexMatrix, so that a later change to copying or release cannot be right for real matrices and quietly wrong for complex ones.

@@ -57,17 +57,21 @@
     }
 }
 
-// Each test gets its own entry, built fresh before SetUp runs.
+// Each test gets its own entries, built fresh before SetUp runs.
 class VariableLife : public ::testing::Test {
 protected:
     // A variable table entry "M" at index 3 holding a 2 x 2 real matrix.
     CVariable entry = RM({{1, 2}, {3, 4}});
+    // An entry "C" at index 4 holding a 2 x 2 complex matrix without any zero part.
+    CVariable complexEntry = ZM({{{1, 2}, {3, -1}}, {{5, 1}, {2, 4}}});
     // The name and index make identity visible, so tests can tell whether copies and assignments
     // keep them.
     void SetUp() override
     {
         entry.name = "M";
         entry.index = 3;
+        complexEntry.name = "C";
+        complexEntry.index = 4;
     }
 };
 
@@ -81,6 +85,12 @@
     EXPECT_NE(copy.realMatrix, entry.realMatrix);
     copy.realMatrix[0][0] = 99;
     EXPECT_EQ(Describe(entry), "RM 2x2 [1 2;3 4]");
+
+    // A complex matrix is copied just as deeply.
+    CVariable complexCopy(complexEntry);
+    EXPECT_NE(complexCopy.complexMatrix, complexEntry.complexMatrix);
+    complexCopy.complexMatrix[0][0] = Complex(99, 0);
+    EXPECT_EQ(Describe(complexEntry), "ZM 2x2 [(1,2) (3,-1);(5,1) (2,4)]");
 }
 
 // Assignment takes the value but keeps the receiver's name and index. The receiver's complex
@@ -105,6 +115,16 @@
     EXPECT_EQ(Describe(target), "I 5");
     EXPECT_EQ(target.name, "T");
     EXPECT_EQ(target.realMatrix, nullptr);
+
+    // From real to complex: the receiver's real matrix is gone, and it gets its own copy of the
+    // complex matrix.
+    CVariable realTarget = RM({{5, 6}});
+    realTarget.name = "U";
+    realTarget = complexEntry;
+    EXPECT_EQ(Describe(realTarget), "ZM 2x2 [(1,2) (3,-1);(5,1) (2,4)]");
+    EXPECT_EQ(realTarget.name, "U");
+    EXPECT_EQ(realTarget.realMatrix, nullptr);
+    EXPECT_NE(realTarget.complexMatrix, complexEntry.complexMatrix);
 }
 
 // Clear resets the value to I 0 and empties the name, but the index and secondText survive.
@@ -117,6 +137,11 @@
     EXPECT_EQ(entry.index, 3);
     EXPECT_EQ(entry.secondText, "kept");
     EXPECT_EQ(entry.realMatrix, nullptr);
+
+    complexEntry.Clear();
+    EXPECT_EQ(Describe(complexEntry), "I 0");
+    EXPECT_EQ(complexEntry.index, 4);
+    EXPECT_EQ(complexEntry.complexMatrix, nullptr);
 }
 
 // A borrowed view points at the entry's matrix; every operation leaves the
@@ -192,6 +217,62 @@
     EXPECT_EQ(Describe(scalar), "RM 1x2 [0.5 1]");
 }
 
+// A view of a complex entry points at its complexMatrix, and no operation on the view replaces or
+// changes that matrix.
+TEST_F(VariableLife, BorrowedComplexViewBehavesAsACopy)
+{
+    const ComplexMatrix original = complexEntry.complexMatrix;
+    struct {
+        const char* label;
+        std::function<bool(CVariable&, std::string&)> operation;
+        const char* expected;
+    } cases[] = {
+        {"subscript", [](CVariable& v, std::string& e) { return v.MatrixSubscript(I(1), I(0), false, e); },
+         "Z (5,1)"},
+        {"sum", [](CVariable& v, std::string& e) { return v.Add(RM({{1, 1}, {1, 1}}), e); },
+         "ZM 2x2 [(2,2) (4,-1);(6,1) (3,4)]"},
+        {"negation", [](CVariable& v, std::string& e) { return v.Negate(e); },
+         "ZM 2x2 [(-1,-2) (-3,1);(-5,-1) (-2,-4)]"},
+        {"scaling", [](CVariable& v, std::string& e) { CVariable two = I(2); return v.Multiply(two, e); },
+         "ZM 2x2 [(2,4) (6,-2);(10,2) (4,8)]"},
+        {"product", [](CVariable& v, std::string& e) { CVariable r = RM({{1}, {1}}); return v.Multiply(r, e); },
+         "ZM 2x1 [(4,1);(7,5)]"},
+        {"imaginary part", [](CVariable& v, std::string& e) { return v.Imag(e); },
+         "RM 2x2 [2 -1;1 4]"},
+    };
+    for (auto& c : cases) {
+        CVariable view = CVariable::Borrow(complexEntry);
+        EXPECT_TRUE(view.IsBorrowed());
+        EXPECT_EQ(view.complexMatrix, original);
+        std::string error;
+        EXPECT_TRUE(c.operation(view, error)) << c.label;
+        EXPECT_EQ(Describe(view), c.expected) << c.label;
+        EXPECT_EQ(complexEntry.complexMatrix, original) << c.label;
+        EXPECT_EQ(Describe(complexEntry), "ZM 2x2 [(1,2) (3,-1);(5,1) (2,4)]") << c.label;
+    }
+}
+
+// A scalar receiver copies a borrowed complex right operand and takes over an owned one.
+TEST_F(VariableLife, ComplexRightOperandIsCopiedOrTakenOver)
+{
+    CVariable view = CVariable::Borrow(complexEntry);
+    CVariable scalar = I(2);
+    std::string error;
+    ASSERT_TRUE(scalar.Multiply(view, error));
+    EXPECT_EQ(Describe(scalar), "ZM 2x2 [(2,4) (6,-2);(10,2) (4,8)]");
+    EXPECT_NE(scalar.complexMatrix, complexEntry.complexMatrix);
+    EXPECT_FALSE(scalar.IsBorrowed());
+    EXPECT_EQ(Describe(complexEntry), "ZM 2x2 [(1,2) (3,-1);(5,1) (2,4)]");
+
+    CVariable right = ZM({{{1, 2}, {3, -1}}});
+    const ComplexMatrix payload = right.complexMatrix;
+    CVariable half = R(0.5);
+    ASSERT_TRUE(half.Multiply(right, error));
+    EXPECT_EQ(half.complexMatrix, payload);
+    EXPECT_EQ(right.complexMatrix, nullptr);
+    EXPECT_EQ(Describe(half), "ZM 1x2 [(0.5,1) (1.5,-0.5)]");
+}
+
 // Assigning an entry from a view of itself (A = A) keeps its value; copies
 // and moves of a view own what they hold.
 TEST_F(VariableLife, AssignmentFromOwnViewAndCopiesOfViews)
@@ -218,6 +299,18 @@
     view3.MakeOwned();
     EXPECT_FALSE(view3.IsBorrowed());
     EXPECT_NE(view3.realMatrix, entry.realMatrix);
+
+    // The same holds for a complex entry.
+    CVariable complexView = CVariable::Borrow(complexEntry);
+    complexEntry = complexView;
+    EXPECT_EQ(Describe(complexEntry), "ZM 2x2 [(1,2) (3,-1);(5,1) (2,4)]");
+    CVariable complexView2 = CVariable::Borrow(complexEntry);
+    CVariable complexCopy(complexView2);
+    EXPECT_FALSE(complexCopy.IsBorrowed());
+    EXPECT_NE(complexCopy.complexMatrix, complexEntry.complexMatrix);
+    complexView2.MakeOwned();
+    EXPECT_FALSE(complexView2.IsBorrowed());
+    EXPECT_NE(complexView2.complexMatrix, complexEntry.complexMatrix);
 }
 
 // Widening refuses anything but a real matrix, with an internal error text. A 1x2 real matrix
